The fleet restart tests compare only grand totals: the reports the gateways' tables took against those the console's tables took. If the console loses one advertiser's reports and takes as many of another's twice, the sum still matches and the test passes, although its purpose is to show that nothing is lost or repeated. The restart cases should require the counts to match for every advertiser, and a failure should say which advertisers differ. The test of a console behind its bound should also fail when its table holds more reports of an advertiser than the gateway's table.

The restart test keeps two integers, `sent` and `taken`. Each finished gateway adds the `TotalCount` of its table to `sent`, and a console that closes adds the `TotalCount` of its table to `taken`. At the end the test waits until `taken` plus the current console's total reaches `sent`, waits another 300 ms, and expects the two to be equal. Everything known about individual advertisers is gone once the tables have been summed.

That matters because a restart can cause two opposite faults: a batch that never arrives, and a batch that is delivered again and counted again. In a sum they cancel. Suppose the gateway's table holds 30 reports of advertiser A and 20 of B, so `sent` is 50. If the console misses 5 of A and counts 5 of B twice, it holds 25 and 25. The present wait is satisfied because 50 >= 50, and `EXPECT_EQ` passes, although the comment just above it says that not even a batch may come twice.

The wait has a related weakness. It ends as soon as the total reaches `sent`, so a repeated batch can end it while a genuine one is still on its way, which leaves only the fixed 300 ms for the late one. Waiting until each advertiser has at least its own count removes that shortcut: extra reports of B cannot stand in for missing reports of A.

The rig already provides `CountsByAddress`, which gives a table's counts as a map from address to count, so the finer comparison needs no new access to the tables. I accumulate one such map next to `sent` and one next to `taken`, because a restarted gateway or console starts with a fresh table and the comparison has to cover both lives. The integers stay: the check that more than 500 reports were sent needs the total, and the existing equality of totals remains a valid, cheap check.

I could compare the two maps with a plain `EXPECT_EQ`, but on failure it prints both maps and leaves the reader to search for the difference. As a wait condition, map equality would also run to the 40-second timeout whenever a single repeat had arrived. A small helper, `Behind`, lists only the advertisers for which one map has fewer reports than the other. An empty result from `Behind(received(), sentByAddress)` means nothing is missing, and the same call with its arguments swapped means nothing came too often. In the example, the first gives "A: 25 of 30" and the second "B: 20 of 25", so both faults are named.

An advertiser absent from one map counts as 0 there. One that the console never heard therefore shows up in the first direction, and one that appears only at the console shows up in the second. The second direction is evaluated after the extra 300 ms, as the total is today, because a late repeat is exactly what that pause is for. The first direction needs no second look, since nothing in the test makes a table's counts shrink.

The test with a small inbox cannot demand equality per advertiser, because `eventsDropped` is one number without addresses. It can demand that the console's table holds no more of any advertiser than the gateway's does, since dropping only lowers a count. With `inboxLimit` at 200 the gateway's share is 50. If the table held 8 reports of an advertiser that sent 6, and 2 other reports vanished uncounted, the sum would still equal `sent`; the new check reports "6 of 8". A repeat that stays below an advertiser's sent count still passes this particular check, so it complements the sum and does not replace it.

These checks should hold for the program as it stands. The console gets the gateways' raw reports, so both sides should record the same addresses, and the totals are already expected to match. I assume no filter differs between the two sides, which fits because the rig gives both the same `RecordingFrontend`. The timeouts, the restart steps and the existing expectations on drops and queues need no change.

@@ -29,6 +29,27 @@
     return options;
 }
 
+// Reports by advertiser: a total alone would let a batch taken twice make up for a lost one.
+using AddressCounts = std::map<std::string, int64_t>;
+
+void AddCounts(AddressCounts& counts, const SightingTable& table) {
+    for (const auto& [address, count] : CountsByAddress(table))
+        counts[address] += count;
+}
+
+// A line for each advertiser that `counts` has fewer reports of than `wanted`; empty when
+// there is none.
+std::string Behind(const AddressCounts& counts, const AddressCounts& wanted) {
+    std::string lines;
+    for (const auto& [address, count] : wanted) {
+        auto found = counts.find(address);
+        const int64_t has = found == counts.end() ? 0 : found->second;
+        if (has < count)
+            lines += address + ": " + std::to_string(has) + " of " + std::to_string(count) + "\n";
+    }
+    return lines;
+}
+
 enum class Restart { kGateway, kBroker, kConsole };
 
 TEST(FleetRestart, NothingIsLostWithinTheQueuesBounds) {
@@ -52,10 +73,12 @@
         Wait(800);
 
         int64_t sent = 0, taken = 0;
+        AddressCounts sentByAddress, takenByAddress;
         uint64_t gatewayDrops = 0;
         auto finishGateway = [&] {
             gateway->Finish();
             sent += TotalCount(gateway->table);
+            AddCounts(sentByAddress, gateway->table);
             PublishStatus status = gateway->tap->publisher().Status();
             gatewayDrops += status.dropped + status.reportsDropped;
         };
@@ -80,6 +103,7 @@
                 // A console that closes takes into its table what it had received.
                 console->source.Stop();
                 taken += TotalCount(console->table);
+                AddCounts(takenByAddress, console->table);
                 console.reset();
                 Wait(1000);  // the broker queues the batches for the kept session
                 console = std::make_unique<Console>(KeptSession(broker.port()));
@@ -89,10 +113,19 @@
         Wait(800);
         finishGateway();
         ASSERT_GT(sent, 500);
-        EXPECT_TRUE(SpinUntil([&] { return taken + TotalCount(console->table) >= sent; }, 40000))
-            << taken + TotalCount(console->table) << " of " << sent;
+        // What the console's tables took, the one before a restart included.
+        auto received = [&] {
+            AddressCounts counts = takenByAddress;
+            AddCounts(counts, console->table);
+            return counts;
+        };
+        EXPECT_TRUE(
+            SpinUntil([&] { return Behind(received(), sentByAddress).empty(); }, 40000))
+            << taken + TotalCount(console->table) << " of " << sent << "; missing:\n"
+            << Behind(received(), sentByAddress);
         Wait(300);  // nothing more may come, not even a batch twice
         EXPECT_EQ(taken + TotalCount(console->table), sent);
+        EXPECT_EQ(Behind(sentByAddress, received()), "") << "taken more often than sent";
         EXPECT_EQ(gatewayDrops, 0u);
         EXPECT_EQ(gateway->tap->publisher().Status().queued, 0u);
         EXPECT_EQ(console->source.subscriber().Counts().eventsDropped, 0u);
@@ -127,6 +160,9 @@
     EXPECT_TRUE(SpinUntil([&] { return accounted() >= sent; }));
     Wait(300);
     EXPECT_EQ(accounted(), sent);
+    // The drops carry no address, but no advertiser may have more reports than were sent.
+    EXPECT_EQ(Behind(CountsByAddress(gateway->table), CountsByAddress(console.table)), "")
+        << "taken more often than sent";
     EXPECT_GT(console.source.subscriber().Counts().eventsDropped, 0u);
     EXPECT_NE(FleetDropsText(console.source.subscriber().Counts()).find("reports dropped"),
               std::string::npos);
